The capability fuzz target rarely tests the comparisons it exists for. The memory limits and the adapter GUID are the same for every input. A cache value that is right except for one bit, its length or its type only comes up by luck. Card descriptions and list lines are built character by character, so they seldom contain a whole name, and no list ever holds a zero byte. We want the limits and the adapter to vary, and matches, near misses and zero bytes to be common. Every existing check must stay as strict as it is.

The target checks two decisions against a plain reference: whether the cached result in the registry counts, and whether a card is supported according to the two lists. The checks are strict, but a differential check only proves something for the inputs that reach it. Looking at how the inputs are drawn, I see that both decisions are mostly exercised on their easy side, where nothing matches and the answer is obvious.

On the cache side, what the tester compares against never changes. `kMinMemory` is 6, `kRecMemory` is 14, and `kGuid` is assigned to `mDeviceGuid` for every input. A loader that compared only the low byte of a limit would agree with the reference on the right values and on most wrong ones. I therefore want the limits drawn from a range that needs more than one byte, and at least part of the GUID drawn too.

The wrong values are also coarse. `Canonical` with `right` false gives the minimum plus one, a recommended limit of 0, or a GUID with the top bit of its last byte flipped. Anything subtler has to come from the free branch of `DrawValue`, which draws the type, the length and every byte independently. A DWORD with the right leading bytes but only three of them is possible there, but it takes several lucky draws in a row.

Even a good near miss is wasted unless the other values are right, because `ReferenceComplete` joins all its conditions with `&&`. If the version is missing, an almost correct GUID proves nothing, since the answer is false either way. So alongside near misses I need a mode in which at most one of the six names is drawn freely and all the others hold their right values. I keep the fully free mode as the other half, since combinations of several bad values still deserve a look.

For near misses I start from the right value and change exactly one thing: flip a bit, drop the last byte, append a byte, or change the type. Take the version value, whose right bytes are 2, 0, 0, 0. Under the present lines, the three-byte version 2, 0, 0 needs the free branch, the DWORD type, a length of 3 and those three bytes. Under the new lines, the near-miss branch with the shortening choice produces it directly. `IsDword` then compares three bytes with four and is false, so `LoadCache` must return false and `mFreshResult` must be true.

The two texts behave differently under the same changes, and that is fine. Their right value is a single zero byte. Dropping it leaves an empty REG_SZ, and appending to it leaves a text that still ends at the first byte, so both should still count. I do not compute an expectation next to the mutation. The reference judges whatever was stored, so a near miss that happens to be a hit is checked as a hit.

For the limits I draw 1 to 4096. Zero is excluded because the wrong recommended limit is 0, and that value has to stay wrong. For the GUID I keep the constant as the starting point and change one of its last eight bytes, in the structure and in the stored form together. This avoids a second conversion between the two layouts, while the three leading numbers keep checking the byte order as they do today. The GUID also can never become all zero, a case whose meaning I would rather not assume here.

On the card side, the description is up to 47 characters, each chosen separately from the common text or from the high bytes. A six-letter maker name needs six specific picks in sequence. Drawing runs instead makes this cheap. With one part, a kind byte of 0, a start of 0 and a length byte of 5, the new lines yield the first six characters of the common text at once. The list contents suffer from the same character-by-character drawing, so they get runs as well, plus explicit line ends so that short lines are common.

Runs alone still leave it to chance whether a description contains a line of the list being tested. The reference already splits a list into trimmed pieces, so I let that splitting stand on its own and return the pieces. `ReferenceListed` then asks whether any piece is contained in the description, which is the same answer as before. The description can be given one of the same pieces. For this the lists must be drawn before the description.

Lists that contain a zero byte are missing today. The rule above the reference says that each piece counts only up to its first zero byte, but `DrawList` overwrites every character either with one from the common text or with a byte of 128 or more. That part of the rule is therefore never exercised. I add a zero as an explicit choice and also allow any byte. I expect the program to agree, because the rule is already written down as its contract. This is still the first place to look if a run disagrees.

Long lines need some care too. At present one kind value in 256 gives a list of 3990 to 9000 bytes, but its text is random, so whether anything interesting lies at the 3999-byte border is luck. I build the long first line from blanks or from one letter, ending at most 15 bytes before the first or second border, and let the drawn text follow. With blanks, the first piece is trimmed to just the few characters before the border, so a wrong split can change the answer. Pieces copied into a description are cut to 128 characters, which keeps comparisons cheap without touching the reference.

The driver year is drawn evenly from 0 to 2010, so the years around 2002, where the rule for old drivers probably changes, come up rarely. Half of the inputs now take a year from 2000 to 2003, and the other half keep the full range. Descriptions still never hold a zero byte: odd bytes keep the `| 1`, the common text has none, and the pieces are already cut at their first zero.

Two details of the drawing matter for reproducibility. `FuzzBytes` returns zeros past its end, so every loop must finish on zeros. The part counts come from one byte each and are bounded, and a zero gives no parts. I also avoid drawing twice within one unordered expression, because a saved input must mean the same thing whichever compiler built the target. Saved corpus inputs will decode to different cases after this, but each is still a valid input.

No separate test is needed, since the target is the test. The four existing checks on the loaded cache and the final one on the card stay as they are and hold for any drawn value. I considered a separate unit test with a table of near misses, but it would duplicate the reference and fix a handful of cases. Here the fuzzer can combine near misses with changing limits, long lines and either list, and every answer is still judged by the same plain rules.

@@ -3,7 +3,9 @@
 // may hold any bytes. Loading the cache must accept exactly a complete,
 // matching cache that records a pass, and take its texts no further than the
 // stored bytes; the card decision must agree with a plain reading of the
-// lists written here from their rules.
+// lists written here from their rules. What these are matched against, the
+// limits, the adapter and the card's description, is drawn as well, and leans
+// towards a match or a near miss.
 #include "graphics/display/D3DTester.h"
 
 #include "platform/fs/FileOps.h"
@@ -26,8 +28,6 @@
 using Platform::REG_SZ;
 
 constexpr const char* kKeyPath = "SOFTWARE\\Fuzz\\Test3D";
-constexpr int kMinMemory = 6;
-constexpr int kRecMemory = 14;
 const Platform::DEVICEGUID kGuid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 // The GUID as the registry keeps it: the three numbers low byte first.
 const std::vector<uint8_t> kGuidBytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -38,6 +38,27 @@
     std::vector<uint8_t> data;
 };
 
+// What the cache must hold to count: the tester's limits and its adapter.
+struct Wanted {
+    uint32_t minMemory = 0;
+    uint32_t recMemory = 0;
+    Platform::DEVICEGUID guid = kGuid;
+    std::vector<uint8_t> guidBytes = kGuidBytes; // the same GUID as stored
+};
+
+Wanted DrawWanted(FuzzBytes& in)
+{
+    Wanted wanted;
+    // Never 0, which is the wrong recommended limit, and mostly above one byte.
+    wanted.minMemory = static_cast<uint32_t>(in.Range(1, 4096));
+    wanted.recMemory = static_cast<uint32_t>(in.Range(1, 4096));
+    const size_t place = static_cast<size_t>(in.Byte() % 8);
+    const uint8_t change = in.Byte();
+    wanted.guid.Data4[place] ^= change;
+    wanted.guidBytes[8 + place] ^= change;
+    return wanted;
+}
+
 std::vector<uint8_t> Dword(uint32_t value)
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -45,14 +66,14 @@
 }
 
 // The right value of each name, and one that is well formed but does not match.
-Value Canonical(int index, bool right)
+Value Canonical(int index, bool right, const Wanted& wanted)
 {
     switch (index) {
     case 0: return {REG_DWORD, Dword(right ? 2 : 3)};
-    case 1: return {REG_DWORD, Dword(right ? kMinMemory : kMinMemory + 1)};
-    case 2: return {REG_DWORD, Dword(right ? kRecMemory : 0)};
+    case 1: return {REG_DWORD, Dword(right ? wanted.minMemory : wanted.minMemory + 1)};
+    case 2: return {REG_DWORD, Dword(right ? wanted.recMemory : 0u)};
     case 3: {
-        std::vector<uint8_t> guid = kGuidBytes;
+        std::vector<uint8_t> guid = wanted.guidBytes;
         if (!right)
             guid[15] ^= 0x80;
         return {REG_BINARY, guid};
@@ -61,12 +82,27 @@
     }
 }
 
-std::optional<Value> DrawValue(FuzzBytes& in, int index)
-{
+// A right value with one thing changed: a bit, the length or the type. A text
+// of another length may still count.
+Value NearMiss(FuzzBytes& in, Value value)
+{
+    const uint8_t place = in.Byte();
     switch (in.Byte() % 4) {
+    case 0: value.data[place % value.data.size()] ^= static_cast<uint8_t>(1 << (place / 32)); break;
+    case 1: value.data.pop_back(); break;
+    case 2: value.data.push_back(place); break;
+    default: value.type = value.type == REG_BINARY ? REG_DWORD : REG_BINARY; break;
+    }
+    return value;
+}
+
+std::optional<Value> DrawValue(FuzzBytes& in, int index, const Wanted& wanted)
+{
+    switch (in.Byte() % 5) {
     case 0: return std::nullopt;
-    case 1: return Canonical(index, true);
-    case 2: return Canonical(index, false);
+    case 1: return Canonical(index, true, wanted);
+    case 2: return Canonical(index, false, wanted);
+    case 3: return NearMiss(in, Canonical(index, true, wanted));
     default: break;
     }
     static const uint32_t kTypes[4] = {REG_SZ, REG_DWORD, REG_BINARY, 7};
@@ -99,11 +135,11 @@
 // The cache counts when every value is there in its type and size and the
 // numbers and the GUID match; it records a pass when the failure reason is
 // empty as well.
-bool ReferenceComplete(const std::optional<Value> (&values)[6])
-{
-    return IsDword(values[0], 2) && IsDword(values[1], kMinMemory) && IsDword(values[2], kRecMemory) &&
-           values[3] && values[3]->type == REG_BINARY && values[3]->data == kGuidBytes && IsText(values[4]) &&
-           IsText(values[5]);
+bool ReferenceComplete(const std::optional<Value> (&values)[6], const Wanted& wanted)
+{
+    return IsDword(values[0], 2) && IsDword(values[1], wanted.minMemory) && IsDword(values[2], wanted.recMemory) &&
+           values[3] && values[3]->type == REG_BINARY && values[3]->data == wanted.guidBytes &&
+           IsText(values[4]) && IsText(values[5]);
 }
 
 std::string Lower(std::string text)
@@ -121,9 +157,10 @@
 }
 
 // Lines at LF, in pieces of 3999 bytes, each up to its first zero byte and
-// trimmed; a non-empty piece that the description contains lists the card.
-bool ReferenceListed(const std::string& contents, const std::string& description)
-{
+// trimmed; the empty pieces are left out.
+std::vector<std::string> ListPieces(const std::string& contents)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
@@ -136,13 +173,36 @@
             const size_t first = piece.find_first_not_of(" \t\r\n\v\f");
             if (first == std::string::npos)
                 continue;
-            piece = piece.substr(first, piece.find_last_not_of(" \t\r\n\v\f") - first + 1);
-            if (Contains(description, piece))
-                return true;
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(" \t\r\n\v\f") - first + 1));
         }
         start = end + 1;
     }
-    return false;
+    return pieces;
+}
+
+// A piece that the description contains lists the card.
+bool ReferenceListed(const std::string& contents, const std::string& description)
+{
+    const std::vector<std::string> pieces = ListPieces(contents);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return Contains(description, piece); });
+}
+
+// One to 24 characters in a row of a text that is not empty, up to its end.
+std::string DrawRun(FuzzBytes& in, const std::string& text)
+{
+    const int start = in.Range(0, static_cast<int>(text.size()) - 1);
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(in.Byte() % 24 + 1));
+}
+
+// One of the pieces a list is read in, or nothing when it has none; of a long
+// one only the start, to keep the descriptions short.
+std::string DrawPiece(FuzzBytes& in, const std::optional<std::string>& list)
+{
+    const std::vector<std::string> pieces = ListPieces(list.value_or(""));
+    if (pieces.empty())
+        return "";
+    return pieces[static_cast<size_t>(in.Range(0, static_cast<int>(pieces.size()) - 1))].substr(0, 128);
 }
 
 void WriteList(const char* name, const std::optional<std::string>& contents)
@@ -160,14 +220,27 @@
 {
     if (!in.Bool())
         return std::nullopt;
-    // Now and then a list with a line longer than the pieces it is read in.
+    std::string contents;
+    // Now and then a first line about as long as one or two of the pieces it is
+    // read in, so that the text drawn after it can cross the border.
     const uint8_t kind = in.Byte();
-    std::string contents(static_cast<size_t>(kind == 0 ? in.Range(3990, 9000) : kind), '\0');
-    for (char& c : contents) {
-        // Mostly letters, spaces and line ends, so that lines can match.
+    if (kind % 16 == 0) {
+        const int border = 3999 * (1 + kind / 16 % 2);
+        const int before = in.Byte() % 16;
+        contents.assign(static_cast<size_t>(border - before), in.Bool() ? ' ' : 'r');
+    }
+    for (int parts = in.Byte() % 48; parts > 0; --parts) {
+        // Mostly runs of the common text and line ends, so that lines can match.
         const uint8_t byte = in.Byte();
         static const char kCommon[] = "radeon nvidia ati 96\r\n\t";
-        c = byte < 128 ? kCommon[byte % (sizeof(kCommon) - 1)] : static_cast<char>(byte);
+        if (byte < 160)
+            contents += DrawRun(in, kCommon);
+        else if (byte < 192)
+            contents += '\n';
+        else if (byte < 208)
+            contents += '\0';
+        else
+            contents += static_cast<char>(in.Byte());
     }
     return contents;
 }
@@ -183,21 +256,26 @@
     Platform::Registry& registry = platform.Registry();
     Platform::RegistryKey key;
     FuzzCheck(registry.CreateKey(kKeyPath, key));
+    const Wanted wanted = DrawWanted(in);
+    // Half of the inputs draw one value at most and have the others right, as
+    // only then does that one decide.
+    const bool nearlyRight = in.Bool();
+    const int odd = in.Byte() % 7;
     std::optional<Value> values[6];
     for (int i = 0; i < 6; ++i) {
         registry.DeleteValue(key, kNames[i]);
-        values[i] = DrawValue(in, i);
+        values[i] = nearlyRight && i != odd ? Canonical(i, true, wanted) : DrawValue(in, i, wanted);
         if (values[i])
             registry.SetValue(key, kNames[i], values[i]->type, values[i]->data.data(),
                               static_cast<uint32_t>(values[i]->data.size()));
     }
     Tandry::D3DTester tester;
-    tester.mMinVidMemory = kMinMemory;
-    tester.mRecVidMemory = kRecMemory;
-    tester.mDeviceGuid = kGuid;
+    tester.mMinVidMemory = static_cast<int>(wanted.minMemory);
+    tester.mRecVidMemory = static_cast<int>(wanted.recMemory);
+    tester.mDeviceGuid = wanted.guid;
     tester.OpenCache("Fuzz");
     const bool loaded = tester.LoadCache();
-    const bool complete = ReferenceComplete(values);
+    const bool complete = ReferenceComplete(values, wanted);
     FuzzCheck(loaded == (complete && TextBeforeZero(values[4]->data).empty()));
     FuzzCheck(tester.mFreshResult == !complete);
     if (complete) {
@@ -205,15 +283,23 @@
         FuzzCheck(tester.mWarning == TextBeforeZero(values[5]->data));
     }
 
-    std::string description(static_cast<size_t>(in.Byte() % 48), ' ');
-    for (char& c : description) {
+    const std::optional<std::string> refused = DrawList(in);
+    const std::optional<std::string> accepted = DrawList(in);
+    // Runs of the common text, pieces of the two lists and odd bytes, but no
+    // zero byte, as the adapter's text would end there.
+    std::string description;
+    for (int parts = in.Byte() % 6; parts > 0; --parts) {
         const uint8_t byte = in.Byte();
         static const char kCommon[] = "RADEON NVIDIA ATI 9600 ";
-        c = byte < 160 ? kCommon[byte % (sizeof(kCommon) - 1)] : static_cast<char>(byte | 1);
-    }
-    const int year = in.Range(0, 2010);
-    const std::optional<std::string> refused = DrawList(in);
-    const std::optional<std::string> accepted = DrawList(in);
+        if (byte < 96)
+            description += DrawRun(in, kCommon);
+        else if (byte < 224)
+            description += DrawPiece(in, byte < 160 ? refused : accepted);
+        else
+            description += static_cast<char>(in.Byte() | 1);
+    }
+    // Half of the time a year next to 2002, where the rule for old drivers ends.
+    const int year = in.Bool() ? in.Range(2000, 2003) : in.Range(0, 2010);
     WriteList("vhwb.dat", refused);
     WriteList("vhw.dat", accepted);
     tester.mDriverYear = year;
